When an asset request cannot be answered properly, the page is not told. If no stream can be made for the asset's bytes, the page still gets status 200 with an empty body, so a script or style sheet looks loaded but does nothing. A body too large for the stream's size argument is cut short under the same 200. If the response object cannot be made or set, the request is silently left unanswered. In these cases the page should get status 500 without a body, and an error record should name the address and the system's reason. If even that answer fails, this should be logged too.

The weak point is make_response. It creates the body with SHCreateMemStream and passes body.get() straight to CreateWebResourceResponse, whether or not a stream came back. SHCreateMemStream reports failure by returning null, and a null stream is also how this function expresses an intentionally empty body, such as the answer to a HEAD request. The two cases are therefore indistinguishable from that point on, and the status is still whatever r.status says.

Take a script of 300000 bytes that is found, so r.status is 200, at a moment when SHCreateMemStream returns null. Under the present lines the page receives status 200, the phrase "OK", the script's content type and no bytes. The script element probably reports a successful load, and the fault only shows later as something undefined elsewhere. With the change, the body step returns E_OUTOFMEMORY, an error record carries the address and the text for 0x8007000E, and the page receives status 500 with no body.

The cast UINT(r.body.size()) has a similar effect at the other end of the range. In a 64-bit build, a body of 4294967306 bytes becomes a UINT of 10, so the page gets the first 10 bytes under status 200. Such an asset is improbable, but the check costs one comparison, and the result is the same kind of false success. I compare the converted size with the original size instead of comparing against a maximum. That is correct for any width of size_t and needs no extra header. The error is ERROR_FILE_TOO_LARGE as an HRESULT, which describes the cause better than a memory error would.

The other gap is that the results of CreateWebResourceResponse and put_Response are both dropped. If the first fails, response stays empty, serve skips put_Response and returns S_OK. The runtime then has no answer from us and probably tries to load the address by itself, which cannot give the page its asset. If put_Response fails, the outcome is equally silent. Both calls already return an HRESULT, so the information exists and only has to be kept.

I therefore let each step return its HRESULT and fill an out parameter, which is the form COM code takes and which copy_out and the option getters in this backend already use. make_body separates "empty on purpose" from "could not be made": it returns S_OK with an empty pointer for an empty body, and a failure code otherwise. put_answer combines making the response and setting it, because serve needs that pair twice, once for the real answer and once for the replacement.

An alternative is to report such a failure through report_failure, which ends the program. That seems too harsh for one asset, since a page can survive a missing image and may even request it again. Another is to return the failed HRESULT from serve, but I do not know of anything useful the runtime does with an event handler's result, and the page would still be left without an answer. Status 500 is the ordinary way to say that the server side failed, and page code that checks a response's ok flag handles it already. Reusing 404 would be wrong, because the asset exists.

The replacement answer is an asset::Response with only its status set to 500. Its body is empty and it has no content type, so it needs no stream and no header text, and it has a fair chance of succeeding when memory for a large body was the problem. If it fails too, there is nothing further to try: serve writes a second error record and returns S_OK as it does today. There is no loop and no further retry.

The reason phrase has to change as well. Today it is "OK" for 200 and "Not Found" for everything else, so a 500 would go out labelled as not found. A small switch gives 200 and 404 the phrases they have now and uses "Internal Server Error" for any other status. The answers asset::respond gives are 200 and 404, so their phrases are unaffected.

Ordinary requests should look exactly as before. A found asset still goes out with its bytes and its Content-Type header, a HEAD answer still has a null stream under status 200, and a missing asset still gives 404. The existing records are written before the answer is attempted, so a request that used a fallback key and then fails has its debug record followed by the new error record. I accept that order, because the debug line still tells which key was chosen.

A test would need fake environment and argument objects. It should pin down four things: a failed CreateWebResourceResponse on the first call leads to a second call with status 500, a null stream and empty headers; a failed put_Response does the same; a second failure still yields S_OK; and an empty body under status 200 is not mistaken for a failure. The failing stream itself is hard to provoke without replacing SHCreateMemStream, so that path probably has to rest on reading make_body.

@@ -1,14 +1,17 @@
 // The application's asset protocol on WebView2: a web-resource filter that answers every request of
 // the page origin (asset::kOrigin, the virtual host http://app.localhost) from the application's
 // assets, and the environment options, which register no custom scheme: the pages have this one
-// origin on every runtime.
+// origin on every runtime. An answer that cannot be made or handed over (no memory for its body, say)
+// is replaced by an empty one of status 500, so that the page sees a failed load.
 //
 // That origin is a secure context, so a runtime with Local Network Access can grant it the pages'
 // request to the registration server on the local network; and it is plain HTTP, so that request
 // (plain HTTP too) is no mixed content.
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app_core.hpp"
 #include "core/asset_protocol.hpp"
@@ -53,17 +56,43 @@
 
 std::string filter_pattern() { return std::string(asset::kOrigin) + "/*"; }
 
-Com<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* env, const asset::Response& r) {
+LPCWSTR reason_phrase(int status) {
+  switch (status) {
+    case 200: return L"OK";
+    case 404: return L"Not Found";
+    default: return L"Internal Server Error";
+  }
+}
+
+// The stream of an answer's body. An empty body has none, which is no failure.
+HRESULT make_body(const std::vector<std::uint8_t>& bytes, Com<IStream>& body) {
+  if (bytes.empty()) return S_OK;
+  const UINT size = UINT(bytes.size());
+  if (size != bytes.size()) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  body = Com<IStream>::adopt(SHCreateMemStream(bytes.data(), size));
+  return body ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT make_response(ICoreWebView2Environment* env, const asset::Response& r,
+                      Com<ICoreWebView2WebResourceResponse>& response) {
   Com<IStream> body;
-  if (!r.body.empty()) body = Com<IStream>::adopt(SHCreateMemStream(r.body.data(), UINT(r.body.size())));
+  const HRESULT hr = make_body(r.body, body);
+  if (FAILED(hr)) return hr;
   std::wstring headers;
   if (!r.content_type.empty()) headers = L"Content-Type: " + wide(r.content_type);
-  Com<ICoreWebView2WebResourceResponse> response;
-  env->CreateWebResourceResponse(body.get(), r.status, r.status == 200 ? L"OK" : L"Not Found", headers.c_str(),
-                                 response.put());
-  return response;
+  return env->CreateWebResourceResponse(body.get(), r.status, reason_phrase(r.status), headers.c_str(),
+                                        response.put());
 }
 
+// Makes the response for `r` and hands it to the web view.
+HRESULT put_answer(ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Environment* env,
+                   const asset::Response& r) {
+  Com<ICoreWebView2WebResourceResponse> response;
+  const HRESULT hr = make_response(env, r, response);
+  return FAILED(hr) ? hr : args->put_Response(response.get());
+}
+
+// Answers one request. The result is S_OK even when no answer could be given: that is logged here.
 HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   auto core = app_core();
   ICoreWebView2Environment* env = environment();
@@ -87,8 +116,14 @@
   } else if (r.fallbacks > 0) {
     log(LogLevel::Debug, "asset " + uri + " answered with " + r.key);
   }
-  auto response = make_response(env, r);
-  if (response) args->put_Response(response.get());
+  HRESULT hr = put_answer(args, env, r);
+  if (SUCCEEDED(hr)) return S_OK;
+  log(LogLevel::Error, "asset " + uri + " could not be answered: " + hresult_text(hr));
+  // Without a body and headers this answer needs little memory.
+  asset::Response failed;
+  failed.status = 500;
+  hr = put_answer(args, env, failed);
+  if (FAILED(hr)) log(LogLevel::Error, "asset " + uri + " is left without an answer: " + hresult_text(hr));
   return S_OK;
 }
 
